When the search for a leaf in a navigation tree ends without a match, LocateLeafNode returns null and leaves no trace of why. A missing sequence, a sequence with no leaves in the tree and a leaf listed under a different ID all look alike. Such a failed search should log which leaf was wanted and what the tree held instead, so it can be diagnosed. What the search returns and selects must stay the same.

LocateLeafNode walks the tree twice. The first walk collects the ntSubmission nodes whose SequenceNumber equals the leaf's and which are not expanded yet, and these are then expanded. The second walk looks at ntLeaf and ntSTFLeaf nodes and keeps the last one that passes the shows test. If none passes, the function returns nullptr without a word. By its declared contract a match needs the same sequence number, ID and reference, with the ID waived for regional leaves of Japanese applications, so a miss can have several quite different causes. Both walks see the facts that would tell those causes apart, but the present code throws them away.

I keep three small facts while walking: how many nodes of the sequence exist, how many leaf nodes belong to that sequence, and the first leaf that has the right sequence and reference but still fails shows. Given the contract, such a leaf can only differ in its ID. The first walk needs its condition split, because today it passes over expanded sequence nodes together with those of other sequences. Counting the entries of sequences alone would report zero for a sequence that is already open, which would be misleading.

I considered giving each cause its own message, such as "sequence missing", but that would draw conclusions the function cannot support. A tree that groups leaves by section probably has no ntSubmission nodes at all, and zero is then normal. Plain counts leave the judgement to the reader. I also prefer one line at the end to a line per rejected leaf, which would flood the log on a large application. The level is qInfo, because the contract names null as an ordinary result and a miss is therefore not necessarily a fault. Streaming through QDebug needs its header, which becomes a new include.

Take a leaf with ID "a1", sequence "0002" and reference "qos.pdf", outside the Japanese regional case. Suppose the tree has one node for "0002", already expanded, holding one leaf with the same reference and ID "a2". The present lines leave sequences empty, find no match and return nullptr silently. The new lines also return nullptr, but log the wanted leaf, 1 sequence node, 1 leaf of the sequence, and "a2" as the ID that carries the same reference. If the tree has no node and no leaf of "0002", both counts are 0 and the part about another ID is left out.

A successful search logs nothing, and last is still the last matching node visited. The same unexpanded sequence nodes are collected in the same order. A test could install a Qt message handler and pin down three things: a miss gives one message with the right counts, the other ID appears when only the ID differs, and a hit stays quiet. It should include an already expanded sequence, since that is the case a careless count gets wrong.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -473,12 +474,16 @@
     const QString sequence = SequenceOf(Leaf);
     // The sequence nodes of the leaf's sequence load their children.
     std::vector<TVirtualNode*> sequences;
+    // Every node of the sequence, expanded or not; only the log of a failed search reads it.
+    int sequenceNodes = 0;
     // Nodes are collected first and expanded afterwards, because expanding loads children and
-    // would change the tree during the walk. Sequences already expanded are skipped.
+    // would change the tree during the walk. Sequences already expanded are counted but not
+    // collected.
     Tree->Walk(nullptr, [&](TVirtualNode* n) {
-        if (n->Data.NodeType == ntSubmission && n->Data.SubmInfo && n->Data.SubmInfo->SequenceNumber == sequence
-            && !Tree->IsExpanded(n))
-            sequences.push_back(n);
+        if (n->Data.NodeType != ntSubmission || !n->Data.SubmInfo || n->Data.SubmInfo->SequenceNumber != sequence)
+            return;
+        ++sequenceNodes;
+        if (!Tree->IsExpanded(n)) sequences.push_back(n);
     });
     for (TVirtualNode* n : sequences) Tree->SetExpanded(n, true);
 
@@ -494,13 +499,30 @@
     // The walk does not stop at a match, so when several nodes show the leaf, the last one visited
     // is used.
     TVirtualNode* last = nullptr;
+    // What came close, for the log of a failed search: the leaves of the sequence that do not
+    // match, and the first of them that differs in nothing but its ID.
+    int sequenceLeaves = 0;
+    const TLeafInfo* otherId = nullptr;
     Tree->Walk(nullptr, [&](TVirtualNode* n) {
         const TNodeType kind = n->Data.NodeType;
         if (kind != ntLeaf && kind != ntSTFLeaf) return;
-        if (!shows(GetLeafInfoOfNode(&n->Data))) return;
-        last = n;
-    });
-    if (!last) return nullptr;
+        const TLeafInfo* l = GetLeafInfoOfNode(&n->Data);
+        if (shows(l)) {
+            last = n;
+            return;
+        }
+        if (!l || SequenceOf(l) != sequence) return;
+        ++sequenceLeaves;
+        if (!otherId && l->xlink_href == Leaf->xlink_href) otherId = l;
+    });
+    if (!last) {
+        // Counts rather than a verdict: a tree without sequence nodes may be in order.
+        QDebug log = qInfo();
+        log << "LocateLeafNode: no node shows leaf" << Leaf->ID << "of sequence" << sequence << "with reference"
+            << Leaf->xlink_href << "; sequence nodes:" << sequenceNodes << "; leaves of the sequence:" << sequenceLeaves;
+        if (otherId) log << "; same reference under ID:" << otherId->ID;
+        return nullptr;
+    }
     // Its holders open from the top down. Below the deepest level the view lays out (a hostile
     // chain of versions), the holder at that level is shown instead.
     std::vector<TVirtualNode*> holders; // nearest first
